Rework how windows are placed in the Linux platform so that what a call does follows from the kind of window it is given. Today `SetWindowPos` mixes child controls, dialogs and the ring in one body. A control is moved and resized even when the flags say to leave its position or size alone. A resize made during a tick can be overridden by an older move from the same tick. Controls should honour `kPosNoMove` and `kPosNoSize`, and the last placement in a tick should win. The check that a window is the ring or a dialog should live in one place.

`SetWindowPos` is the one call through which the program places child controls, framed dialogs and the ring. The present body tells them apart as it goes: an early branch for `found->control`, a `dialog` boolean, and a comparison with `WindowKind::kPopup` in the middle of the resize branch. The flags are also tested one at a time, next to whichever statement needs them. Two faults hide in that arrangement, and both come from a path that misses something another path handles.

The first fault is in the control branch. It runs `setGeometry(x, y, cx, cy)` before any flag is read, so `kPosNoMove` and `kPosNoSize` mean nothing for a control. Take a control at (8, 8) that is 75 by 25, and a call with x 20, y 30, cx 0, cy 0 and `kPosNoSize`. Today the control ends at (20, 30) with a size of 0 by 0, so it vanishes. The form branch below it would keep the size for the same flags.

The second fault is in the tick. While `tracking_.ticking` is set, a plain move is stored in `tracking_.moved`, and `RunTick` sends it once the listener returns. A call that changes the size does not wait: it goes to `SetGeometry` at once. Nothing tells the stored move that it has been overtaken, so `RunTick` still sends it afterwards.

With values: the ring stands at (90, 40) and is 60 by 60. The tick moves it to (100, 50) at the same size, and then places it at (110, 60) with a size of 80 by 80. Under the present lines the second call applies immediately, and then the end of the tick calls `MoveTo` with (100, 50). The ring ends at the older position with the newer size. It should end at (110, 60).

A milder form of the same fault appears when the resize carries `kPosNoMove`. The present code then takes `w->Position()`, which is still (90, 40), because the move to (100, 50) is only waiting. The window is resized at the old place and jumps to the new one at the end of the tick. The final place is right, but the window takes an intermediate step that the program never asked for.

I want the flags read once, in a small local struct, `PosRequest`, that answers the questions the body asks: whether the call moves, resizes, restacks or activates, and whether it names a layer. Its `From` function takes the rectangle a window has now and returns the one it should have, keeping whatever the flags leave alone. Controls and forms then share the same rule, and the control branch becomes one call of `From` on the control's current geometry.

For the tick I keep the existing map and its meaning, but two helpers define how it is read and overtaken. `PlaceOf` gives the position the program believes a form has: the waiting one if there is one, otherwise `Position()`. `ForgetMove` clears the waiting position when a resize takes effect at once. It resets the optional and leaves the entry in the map, because `RunTick` also uses the entry to decide which rings get `FollowPointer`. Erasing the entry would correct the position but skip that call for a ring that had been moved.

The order around `SetGeometry` matters. A resize probably reports the new bounds to the listener, which could place the window again from inside that report. If the waiting move were cleared after `SetGeometry`, such a newer request would be lost. So I compute the target rectangle first, then forget the waiting move, and only then resize.

I considered deferring resizes too, so that a tick sends one rectangle per window. That would change the type of `tracking_.moved`, and it would also change when the program sees its new size: after a resize in a tick, `Size()` would go on reporting the old one until the tick ended. Applying resizes at once is the present behaviour, and the fault is only that an older move survives them, so clearing that move is enough.

The other awkwardness is the repeated kind check. The compositor callback, `SetLayeredColorKey` and `RepairOverlays` each compare the kind with `kPopup` and then apply a `static_cast` to `RingWindow`, and `RunTick` does the same through `IsOverlay`. The check and the cast are separate, so each site has to pair them correctly by itself. `Dialog` has the same pattern for `qt::NativeWindow`, and `SetWindowPos` repeats that cast. I fold each pair into one function, `AsRing` and `AsDialog`, which returns null for a window of another kind and accepts a null window. They are templates because the record type is private to `LinuxPlatform`, and a deduced parameter lets them stay local to this file.

`RunTick` also walks `tracking_.moved` while it calls `MoveTo` and `FollowPointer`, and clears the map at the end. If one of those calls ever led to another tick, the inner run would clear the map that the outer loop is walking. I have not established that this happens, but moving the map out with `std::exchange` before the loop removes the possibility at no cost. The second lookup by id after `MoveTo` stays, because the listener may have destroyed the window by then.

Most of the behaviour of forms should not change. A dialog still takes its layer before it is placed, comes to the front when the call restacks and is activated unless `kPosNoActivate` is given, the last two only while it is visible. The conditional `Raise` keeps its conditions and still clears `restackNeeded_`. A move outside a tick still goes through only when the position differs. Controls still ignore the stacking argument, and callers that pass a control's full bounds without those two flags get the same geometry as before.

Tests should pin down the controls first: `kPosNoSize` keeps 75 by 25 while the position changes, `kPosNoMove` keeps (8, 8) while the size changes, and a call without either flag applies all four numbers. For the tick, a listener that moves the ring and then places it elsewhere with a new size should leave it at the second place. A further case should move it to (100, 50) and then resize it with `kPosNoMove`, expecting (100, 50) with the new size.

One more case guards the choice to keep the map entry: after a move followed by a resize in one tick, the ring must still follow the pointer. With two plain moves in a tick, only the last should be sent, as today. The result is a `SetWindowPos` in which the flags mean the same for controls and forms, and in which the latest request is the one that stands.

@@ -7,9 +7,15 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/posix/system.h"
 #include "platform/linux/x11/overlay.h"
@@ -26,6 +32,66 @@
 constexpr HandleId kHelpLibrary = 1;
 constexpr EntryId kHelpEntry = 1;
 constexpr IconId kProgramIcon = 1;
+
+// A window's form as what its kind makes it: the ring (a popup) or a framed dialog. Null for
+// a window of another kind, and for none. Templates, as the hub's window record is its own.
+template <typename Window>
+RingWindow* AsRing(const Window* window) {
+  return window != nullptr && window->kind == WindowKind::kPopup
+             ? static_cast<RingWindow*>(window->form.get())
+             : nullptr;
+}
+
+template <typename Window>
+qt::NativeWindow* AsDialog(const Window* window) {
+  return window != nullptr && window->kind == WindowKind::kDialog
+             ? static_cast<qt::NativeWindow*>(window->form.get())
+             : nullptr;
+}
+
+// What a SetWindowPos call asks for, its flags read once for every kind of window.
+struct PosRequest {
+  PosRequest(WindowId after, const QRect& asked, unsigned flags)
+      : moves((flags & kPosNoMove) == 0),
+        resizes((flags & kPosNoSize) == 0),
+        restacks((flags & kPosNoZOrder) == 0),
+        activates((flags & kPosNoActivate) == 0),
+        insertAfter(after),
+        bounds(asked) {}
+
+  // Where a window that is at `now` goes: what the flags leave alone stays as it is.
+  QRect From(const QRect& now) const {
+    return QRect(moves ? bounds.topLeft() : now.topLeft(),
+                 resizes ? bounds.size() : now.size());
+  }
+  bool TopMost() const { return restacks && insertAfter == kInsertTopMost; }
+  // Whether the call puts the window in a layer: above the others, or back among them.
+  bool NamesLayer() const {
+    return TopMost() || (restacks && insertAfter == kInsertNoTopMost);
+  }
+
+  const bool moves;
+  const bool resizes;
+  const bool restacks;
+  const bool activates;
+  const WindowId insertAfter;
+  const QRect bounds;
+};
+
+// The moves a tick has made so far, which wait for its end.
+using TickMoves = std::map<WindowId, std::optional<QPoint>>;
+
+// Where the program has a form: where the running tick last put it, or else where it stands.
+QPoint PlaceOf(const TickMoves& moves, WindowId window, const FormWindow& form) {
+  const auto it = moves.find(window);
+  return it != moves.end() && it->second ? *it->second : form.Position();
+}
+
+// Drops the move that waits for a window, which is about to be placed at once. The entry
+// stays: the end of the tick still has a ring follow the pointer from its new place.
+void ForgetMove(TickMoves& moves, WindowId window) {
+  if (const auto it = moves.find(window); it != moves.end()) it->second.reset();
+}
 
 }  // namespace
 
@@ -39,9 +105,7 @@
   x11_->OnCompositorChange([this] {
     const bool blended = x11_->BlendOverlays();
     for (auto& [id, window] : windows_) {
-      if (window.kind == WindowKind::kPopup) {
-        static_cast<RingWindow*>(window.form.get())->SetBlended(blended);
-      }
+      if (RingWindow* ring = AsRing(&window)) ring->SetBlended(blended);
     }
     restackNeeded_ = true;
     TickSoon();
@@ -104,8 +168,7 @@
 }
 
 bool LinuxPlatform::IsOverlay(WindowId window) {
-  const Window* w = Find(window);
-  return w != nullptr && w->kind == WindowKind::kPopup;
+  return AsRing(Find(window)) != nullptr;
 }
 
 LinuxPlatform::Window* LinuxPlatform::Find(WindowId window) {
@@ -119,10 +182,7 @@
 }
 
 qt::NativeWindow* LinuxPlatform::Dialog(WindowId window) {
-  Window* w = Find(window);
-  return w != nullptr && w->kind == WindowKind::kDialog
-             ? static_cast<qt::NativeWindow*>(w->form.get())
-             : nullptr;
+  return AsDialog(Find(window));
 }
 
 WindowListener* LinuxPlatform::ListenerOf(WindowId window) {
@@ -242,37 +302,42 @@
                                  int cy, unsigned flags) {
   Window* found = Find(window);
   if (found == nullptr) return false;
-  if (found->control != nullptr) {
-    found->control->setGeometry(x, y, cx, cy);
+  const PosRequest request(insertAfter, QRect(x, y, cx, cy), flags);
+
+  // A control has a place in its form and nothing else: no layer, no activation, no tick.
+  if (QWidget* control = found->control.data()) {
+    control->setGeometry(request.From(control->geometry()));
     return true;
   }
+
   FormWindow* w = found->form.get();
   if (w == nullptr) return false;
-  const bool zOrder = (flags & kPosNoZOrder) == 0;
-  const bool dialog = found->kind == WindowKind::kDialog;
-  if (dialog && zOrder && (insertAfter == kInsertTopMost || insertAfter == kInsertNoTopMost)) {
-    SetStayOnTop(*found, insertAfter == kInsertTopMost);
-  }
-  const bool move = (flags & kPosNoMove) == 0;
-  const QPoint position = move ? QPoint(x, y) : w->Position();
+  qt::NativeWindow* dialog = AsDialog(found);
+  if (dialog != nullptr && request.NamesLayer()) SetStayOnTop(*found, request.TopMost());
+
+  const QSize size = w->Size();
+  const QRect place = request.From(QRect(PlaceOf(tracking_.moved, window, *w), size));
   // The forms layer passes the size with every move: only a new size is a resize.
-  if ((flags & kPosNoSize) == 0 && QSize(cx, cy) != w->Size()) {
-    w->SetGeometry(QRect(position, QSize(cx, cy)));
+  if (place.size() != size) {
+    // Done at once, even in a tick: an older move of the same tick must not come after it.
+    // NOTE: forgotten before the resize, whose report may have the program move the window.
+    ForgetMove(tracking_.moved, window);
+    w->SetGeometry(place);
     // The tick centres the ring on the pointer, which may be resting.
-    if (found->kind == WindowKind::kPopup) TickSoon();
-  } else if (move && tracking_.ticking) {
+    if (AsRing(found) != nullptr) TickSoon();
+  } else if (request.moves && tracking_.ticking) {
     // Once per tick: the tick sets left and top one by one.
-    tracking_.moved[window] = position;
-  } else if (move && position != w->Position()) {
-    w->MoveTo(position);
-  }
-  if (dialog && w->Visible()) {
+    tracking_.moved[window] = place.topLeft();
+  } else if (request.moves && place.topLeft() != w->Position()) {
+    w->MoveTo(place.topLeft());
+  }
+
+  if (dialog != nullptr && dialog->Visible()) {
     // To the top of its layer, and active unless asked otherwise, as on Windows.
-    if (zOrder) static_cast<qt::NativeWindow*>(w)->BringToFront();
-    if ((flags & kPosNoActivate) == 0) w->Activate();
-  }
-  if (zOrder && insertAfter == kInsertTopMost && w->Visible() && restackNeeded_ &&
-      w->XId() != XCB_NONE) {
+    if (request.restacks) dialog->BringToFront();
+    if (request.activates) dialog->Activate();
+  }
+  if (request.TopMost() && w->Visible() && restackNeeded_ && w->XId() != XCB_NONE) {
     // Raised only when another window may have come over it since the last raise.
     x11_->Raise(w->XId());
     restackNeeded_ = false;
@@ -300,9 +365,9 @@
 
 // Only the borderless forms, the overlays, are keyed: no dialog asks for it.
 bool LinuxPlatform::SetLayeredColorKey(WindowId window, Color key) {
-  Window* w = Find(window);
-  if (w == nullptr || w->kind != WindowKind::kPopup || !x11_->HasShape()) return false;
-  static_cast<RingWindow*>(w->form.get())->SetColorKey(key);
+  RingWindow* ring = AsRing(Find(window));
+  if (ring == nullptr || !x11_->HasShape()) return false;
+  ring->SetColorKey(key);
   return true;
 }
 
@@ -396,7 +461,7 @@
 // program has it, and on top.
 void LinuxPlatform::RepairOverlays() {
   for (auto& [id, window] : windows_) {
-    if (window.kind == WindowKind::kPopup) static_cast<RingWindow*>(window.form.get())->Repair();
+    if (RingWindow* ring = AsRing(&window)) ring->Repair();
   }
   restackNeeded_ = true;
   RunTick();
@@ -423,13 +488,16 @@
   w->listener->OnTimer(tracking_.id);
   tracking_.ticking = false;
   tracking_.moved.emplace(tracking_.window, std::nullopt);
-  for (const auto& [id, position] : tracking_.moved) {
-    FormWindow* moved = Form(id);
-    if (moved == nullptr) continue;
-    if (position) moved->MoveTo(*position);
-    if (IsOverlay(id)) static_cast<RingWindow*>(moved)->FollowPointer();
-  }
-  tracking_.moved.clear();
+  // Taken out before any is sent: a tick that came of sending one starts with none waiting,
+  // and leaves these alone.
+  const TickMoves moves = std::exchange(tracking_.moved, {});
+  for (const auto& [id, position] : moves) {
+    FormWindow* form = Form(id);
+    if (form == nullptr) continue;
+    if (position) form->MoveTo(*position);
+    // Looked up again: the program hears of the move, and may have destroyed the window.
+    if (RingWindow* ring = AsRing(Find(id))) ring->FollowPointer();
+  }
   x11_->Flush();
   x11_->Pump();
 }
